When `JsonStream::check` is given keys and the value turns out to be malformed, it returns a `JsonError`, but wanted members that stood before the fault have already been written into the caller's `found` slots. A caller that reuses its slots, or looks at them after an error, then sees pieces of a value that was rejected. A failed check should leave every slot exactly as it was. A successful check should fill the same slots with the same values as today, including the last value of a repeated key, and the errors should not change.

The checking reader fills the caller's slots while it is still reading. When `object` meets a member whose key is wanted, `wanted` returns a pointer into `wanted_.found`, a separate `Reader<true>` builds the member, and `*found = std::move(built)` stores it at once. In `check`, `Wanted{keys, found}` passes the caller's own span, so that store goes straight into the caller's memory. At that moment nobody knows whether the rest of the object is well formed.

Take the keys `id` and `method`, both slots empty, and the text `{"id": 1, "x": tru}`. Under the present lines the member `id` is built and slot 0 becomes 1. The reader then goes on to `x`, whose value is not a valid word, so `value` returns false and `check` returns the error. The caller holds an error and also a slot containing 1, taken from a text that was refused. If slot 0 held something useful before the call, that is lost as well.

This sits badly beside the rule that the opening comment states for the stream's offset, which moves only after a value reads without fault. The slots are the other output of `check`, and a caller would expect the same rule for them. A caller that returns on the error and drops its slots never notices the difference. One that keeps the slots across calls, or inspects them to describe the failure, gets data that looks valid but is not.

The smallest remedy would be to build into a temporary vector of optionals and move the filled ones across on success. That works, but it keeps the second reader inside `object`, together with the code that copies `pos_` and the fault back from it. It also still builds values that are thrown away when the text is malformed. Clearing the slots on failure is worse, because it would destroy what the caller had there before the call.

I prefer to have the checking pass record only where each wanted member starts. `Wanted` then carries a span of offsets in place of the span of optionals, and `object` notes `pos_` just before it reads the member's value. The member itself goes through the ordinary `NoValue` path like every other member. Once the whole value has passed, `check` runs a `Reader<true>` from each noted offset and stores the result. The caller's span is therefore not touched until there is nothing left that can be malformed.

The cost is that a wanted member is scanned twice, once to check it and once to build it. The one caller I know of that passes keys is the incoming message code, with `kRouting`, and routing members are probably short, so I accept the second scan. Members that are not wanted are still read once. In return, nothing is built for a malformed value, and `object` no longer has to bring two readers back into step.

A repeated key has to keep its last value. With `{"id": 1, "id": 2}` the present lines build 1 into slot 0, then build 2 and overwrite it. With offsets, the first value is noted at offset 7 and the second at offset 16, and the later note replaces the earlier one. After the object passes, only the value at offset 16 is built, so slot 0 still ends as 2. The lookup still stops at the first matching entry of `keys`, so a key named twice there fills its first slot, as before.

The nesting depth needs care. Today the building reader receives `depth`, and the lookup returns nothing unless that is 1, so a wanted member is always read with depth 1. The later pass has to give `value` the same 1 so that the nesting limit counts the outer object. Passing 0 would give the second read a laxer limit than the first. That would do no harm after a successful check, but the number would be misleading.

The errors should stay as they are. At present a fault inside a wanted member is found by the building reader and copied into the outer one, description and position alike. Afterwards the checking reader finds it directly at the same place in the same text. Both readers are instances of one template, and `Build` is meant to decide only what is stored, so the description and position should be identical. I still test the result of the second read before storing, which costs nothing and keeps a half-built member out of the slot if that assumption ever breaks.

The absent case needs a marker. A member that is never met must leave its slot alone, as it does now, so the offsets start as `no_offset`, which is `std::string_view::npos`. No value can start there, whereas 0 would be a poor choice because it is an ordinary position in a text. The vector of offsets is sized from `keys`, so a call without keys creates an empty one and the loop that builds members does not run. When only white space is left, `check` returns before that loop, and the slots again stay as they are.

The depth test inside the lookup can go. `keep_key` is true in a checking reader only when `depth` is 1 and there are keys, and the new call is made only under `keep_key`. The function then needs just the key, and because it records something instead of returning a pointer, `note_member` describes it better than `wanted`. The comments on `Wanted` and at the top of the file describe building during the check, so they have to change too.

A test should fill the slots with known values, check a text whose wanted member is followed by a fault, and expect both the error and the untouched slots. A second case should put the fault inside the wanted member and compare its message with the one from `next`. A third should check the repeated key above and expect 2, with the slot of an absent key unchanged. I would also confirm that no existing caller reads its slots after an error, since such a caller would now find its earlier contents there. I think that is unlikely.

@@ -4,9 +4,10 @@
  * recursive-descent parser over a byte view and an offset. When `Build` is false, `NoValue` and
  * `NoText` swallow everything it would store. `next_value` runs one reader from the stream's
  * offset, rejects a scalar glued to stray bytes, and turns the fault offset into a line and
- * column. `JsonStream::next` builds the value. `JsonStream::check` only checks it, but hands a
- * building reader any outermost-object member whose key is wanted. The stream's offset moves only
- * after a value reads without fault.
+ * column. `JsonStream::next` builds the value. `JsonStream::check` only checks it, but notes where
+ * the wanted members of an outermost object start, and lets a building reader read those once the
+ * whole value has passed. The stream's offset and the caller's slots change only after a value
+ * reads without fault.
  */
 #include "vemar/methods/json_stream.hpp"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sdk_core::vemar::methods {
 namespace {
@@ -139,12 +141,16 @@
     return lead + exponent > 0;
 }
 
-// The members of a checked object that are built all the same, by key.
+// Marks a wanted member that has not been met; no value can start at this offset.
+constexpr std::size_t no_offset = std::string_view::npos;
+
+// The members of a checked object whose places are noted, by key, so that they can be built once
+// the whole object is known to be well formed.
 struct Wanted {
-    // `keys` and `found` are parallel: `found[i]` receives the member named `keys[i]`. Both are
-    // empty by default, so nothing is built.
+    // `keys` and `offsets` are parallel: `offsets[i]` receives the byte offset at which the value
+    // of the member named `keys[i]` starts. Both are empty by default, so nothing is noted.
     std::span<const std::string_view> keys;
-    std::span<std::optional<json>> found;
+    std::span<std::size_t> offsets;
 };
 
 // Reads values into the JSON model (Build) or only checks them, with the same errors either way.
@@ -424,17 +430,11 @@
                 // `insert_or_assign` replaces an earlier member of the same key, so a repeated key
                 // keeps its last value.
                 out.template get_ref<json::object_t&>().insert_or_assign(std::move(key), std::move(member));
-            } else if (std::optional<json>* found = keep_key ? wanted(key, depth) : nullptr) {
-                // A wanted member is read by a separate building reader from the same offset. Its
-                // end offset and any fault are copied back, so checking reports exactly what
-                // `next` would; a repeated key overwrites the slot.
-                Reader<true> member(text_, pos_);
-                json built;
-                const bool ok = member.value(built, depth);
-                pos_ = member.pos();
-                if (!ok) return fail(member.fault(), member.fault_at());
-                *found = std::move(built);
             } else {
+                // A wanted member is checked like any other. Only its offset is kept, because a
+                // fault may still follow; a repeated key overwrites the offset, so the last value
+                // counts.
+                if (keep_key) note_member(key);
                 NoValue member;
                 if (!value(member, depth)) return false;
             }
@@ -488,15 +488,16 @@
         }
     }
 
-    // The slot of a member of the outermost object that is built while the rest is checked.
-    std::optional<json>* wanted(std::string_view key, std::size_t depth) const {
-        // Only the outermost object's members are wanted. If `keys` repeats a key, the first slot
-        // wins.
-        if (depth != 1) return nullptr;
+    // At the first byte of the value of the outermost object's member `key`: notes the offset if
+    // the member is wanted.
+    void note_member(std::string_view key) {
+        // If `keys` repeats a key, the first slot wins.
         for (std::size_t i = 0; i < wanted_.keys.size(); ++i) {
-            if (wanted_.keys[i] == key) return &wanted_.found[i];
-        }
-        return nullptr;
+            if (wanted_.keys[i] == key) {
+                wanted_.offsets[i] = pos_;
+                return;
+            }
+        }
     }
 
     std::string_view text_;
@@ -553,9 +554,18 @@
     std::size_t start = pos_;
     while (start < text_.size() && is_white(static_cast<unsigned char>(text_[start]))) ++start;
     NoValue value;
-    auto checked = next_value<false>(text_, pos_, value, Wanted{keys, found});
+    std::vector<std::size_t> offsets(keys.size(), no_offset);
+    auto checked = next_value<false>(text_, pos_, value, Wanted{keys, offsets});
     if (!checked) return std::unexpected(std::move(checked.error()));
     if (!*checked) return std::optional<std::string_view>();
+    // The whole value is well formed, so the caller's slots may change now. The members stand in
+    // the outermost object, hence depth 1, and have already passed the same reader's checks.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == no_offset) continue;
+        Reader<true> member(text_, offsets[i]);
+        json built;
+        if (member.value(built, 1)) found[i] = std::move(built);
+    }
     return std::optional<std::string_view>(text_.substr(start, pos_ - start));
 }
 
